The test BackOvershootsAndBounceStaysInside promises that bounce eases stay between 0 and 1, but it checks the lower limit on OutBounce alone and the upper limit on InOutBounce alone, and it skips InBounce. A bounce curve that leaves the range on an unchecked side goes unnoticed. All three bounce curves should be held to both limits, with a failure naming the curve. The existing limits must not get weaker.

The loop in BackOvershootsAndBounceStaysInside keeps four running extremes, and each one reads a single curve. For the back curves that is right, because InBack is expected to dip below 0 and OutBack to rise above 1, so one side of each is enough. The same pattern is wrong for bounce. Staying inside is a claim about both sides of every curve, yet lowBounce only sees Ease::OutBounce, highBounce only sees Ease::InOutBounce, and Ease::InBounce is not sampled at all.

Suppose OutBounce wrongly returns 1.2 at 0.5. Today that sample goes only into lowBounce through std::min, where 1.2 cannot lower anything, so the OutBounce samples raise no failure. Suppose instead that InOutBounce returns -0.2 at 0.25. That sample goes only into highBounce through std::max and is lost in the same way. With both extremes taken per curve, the first case gives a highest value of at least 1.2 and fails against 1.0f + 1e-6f, and the second gives a lowest value of at most -0.2 and fails against -1e-6f. The three curves may well share code inside easeValue, so one fault could show up in another curve, but the test should not depend on that.

I could add the missing curves to the existing std::min and std::max calls, but one pair of extremes for all bounce curves would not say which curve broke the limit. I prefer a small sampling function that returns the lowest and highest value of one ease, called once per curve under a SCOPED_TRACE with the name of the ease. It starts both extremes from the value at 0 instead of from assumed limits, so the comment about choosing starting values is no longer needed. It keeps the same 101 points from 0 to 1, so the back checks lose no coverage: lowBack still comes from InBack and highBack from OutBack, against the same -0.05f and 1.05f.

The lower limit needs some care. An in curve is probably computed as one minus the out curve, so its value at 0 can come out a rounding error below 0 even when the curve is correct. I therefore allow 1e-6f below 0 for the three curves together, which matches the allowance already made above 1. OutBounce is held to exactly 0.0f today, and that must not be relaxed, so it keeps its own strict check next to the shared one.

This touches the test alone, because ease.h already says that Back and Elastic are the curves that overshoot, which leaves bounce inside the range. What the test should pin down is that InBounce, OutBounce and InOutBounce each respect both ends at the sampled points. A brief excursion between two neighbouring hundredths could still slip through, as it can now, and I accept that for a check of this kind.

@@ -100,6 +100,18 @@
 };
 
 // ---- eases -----------------------------------------------------------------------------------------------
+
+// The lowest and the highest value of one curve over 101 even samples, both ends included. They start
+// from the curve's own first value, so no assumed limit can hide a curve that stays too high or too low.
+std::pair<float, float> sampledRange(Ease ease) {
+    float low = easeValue(ease, 0.0f), high = low;
+    for (int i = 1; i <= 100; ++i) {
+        const float value = easeValue(ease, float(i) / 100);
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    return {low, high};
+}
 
 TEST(TweenEase, EveryCurveRunsFromZeroToOne) {
     // Casting the index relies on the ease values running without gaps from 0 to kEaseCount - 1.
@@ -134,23 +146,21 @@
 }
 
 TEST(TweenEase, BackOvershootsAndBounceStaysInside) {
-    // The bounce minimum starts at 1 so that the samples can pull it down; starting at 0 would
-    // hide a curve that stays too high. The back extremes start at 0 and must be pushed past the
-    // limits below.
-    float lowBack = 0, highBack = 0, lowBounce = 1, highBounce = 0;
-    for (int i = 0; i <= 100; ++i) {
-        const float t = float(i) / 100;
-        lowBack = std::min(lowBack, easeValue(Ease::InBack, t));
-        highBack = std::max(highBack, easeValue(Ease::OutBack, t));
-        lowBounce = std::min(lowBounce, easeValue(Ease::OutBounce, t));
-        highBounce = std::max(highBounce, easeValue(Ease::InOutBounce, t));
-    }
+    const float lowBack = sampledRange(Ease::InBack).first;
+    const float highBack = sampledRange(Ease::OutBack).second;
     // The back curves have to leave the 0 to 1 range by more than 0.05, so a curve that merely
     // touches its ends fails.
     EXPECT_LT(lowBack, -0.05f);
     EXPECT_GT(highBack, 1.05f);
-    EXPECT_GE(lowBounce, 0.0f);
-    EXPECT_LE(highBounce, 1.0f + 1e-6f);
+    // Every bounce curve is held to both limits, with room for a rounding error at either end.
+    for (Ease e : {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce}) {
+        SCOPED_TRACE(std::string(easeName(e)));
+        const auto [low, high] = sampledRange(e);
+        EXPECT_GE(low, -1e-6f);
+        EXPECT_LE(high, 1.0f + 1e-6f);
+    }
+    // The out curve needs no such room at the bottom.
+    EXPECT_GE(sampledRange(Ease::OutBounce).first, 0.0f);
 }
 
 TEST(TweenEase, NamesAreReadInAnyCaseAndUnknownOnesAreRefused) {
